The sign tests repeat themselves. Most of them create a sign and position it in separate statements, the type's two colours are written out again wherever a pen colour is expected, and the ordering checks pair some comparisons with their mirror image but not others. The colour checks also read the first recorded pen colour without making sure there is one, so a drawing that records nothing is undefined behaviour instead of a failed check. Please remove this repetition, check ordering in both directions, and make a missing pen colour fail cleanly. No existing expectation may be lost or weakened.

The tests keep spelling out the same three things: a sign of type 7 at some position, the recorded text of a pen colour, and the fact that one sign sorts before another. None of this is wrong today, but it hides what each test is about. The ordering test needs five lines before its first comparison, and four of them only move signs to their places.

The pen colour checks have a real weakness besides the repetition. They compare `Take("PenColor").front()` with an expected string, and `Take` returns a vector holding the matching calls. If `DrawHighlight` or `DrawPen` stopped setting a colour, that vector would be empty and `front()` would be undefined behaviour. A test binary that crashes there says much less than a failed comparison, and it takes the remaining tests down with it.

The colours are duplicated in two notations. The fixture sets `t.Color = 0x112233`, while the first check expects the literal text `PenColor 1122867`, which is the same number in decimal. The plotter colour 0x445566 is written in the fixture, in the colour test and in the tree test. I want both colours named once in the fixture and a small function that builds the recorded text, so that `ColorCall(SignColour)` gives `PenColor 1122867` and `ColorCall(SignPlotColour)` gives `PenColor 4478310`. Those are the strings expected now, so the comparison stays as strict as it is.

For reading the first colour I add `FirstColorCall`, which takes the `PenColor` calls and returns the first one, or an empty string when there are none. Suppose `DrawPen` recorded nothing. Under the present lines the test reads the front of an empty vector. Under the new lines it compares an empty string with `PenColor 4478310` and fails with both values printed. An empty string can never equal the result of `ColorCall`, so the fallback cannot make a broken drawing pass. As before, the recording is cleared by the call, so the next check starts clean.

For positioned signs, a factory function returning a `tuz` by value is the obvious idea, but the class deletes its copy constructor, and a named local that has been moved to its place cannot be returned. A factory returning a `unique_ptr` would work, yet it would put dereferences into every comparison and every call to `Add`. A small derived class, `PlacedUz`, whose constructor takes x, y and an optional type, keeps the signs as plain locals. It passes the type to the base constructor and then calls `tuz::SetPos`, so a sign is placed through the same operation as today.

I qualify that call because `SetPos` is virtual and this is a constructor. The dispatch would end in the same function anyway, but the qualified form says so openly. The new sign is not filed in any tree at that moment, just as it is not filed when the tests call `SetPos` right after construction today. Signs that get moved later, such as the one sent to (1500, 500) to leave the world rectangle, still use `SetPos` directly, because there the move is the point of the step.

The type defaults to 7 because that is the type the fixture gives a symbol. The loop over the types 8, 1510 and 2000 passes its type explicitly, and its body shrinks to the `Draw` call. The tree fixture can use the same class: its vector holds `unique_ptr<tuz>`, and a `unique_ptr<PlacedUz>` converts to that on `push_back`. The base destructor is virtual, so deleting through the base pointer remains correct. The x positions are computed by the same expression, -2000 + 100 * i, so the first sign is still at -2000 and the one at index 25 at 500.

The ordering checks are uneven. The signs at (1, 5) and (1, 6) are compared both ways, but (1, 6) against (2, 0) is only asked as less, and (2, 0) against (1, 5) only as greater. In the test with positions that are not numbers, the sign at (500, NaN) is compared with `signs[25]` in one direction only. A comparison that answers correctly one way and wrongly the other breaks a search tree, so both directions are worth asking wherever an order is claimed.

`ExpectBefore` asks both: -1 for the first sign against the second, and 1 for the second against the first. Each comparison made now is still made, and three mirrored ones join them. For (1, 6) and (2, 0), X decides, so the answers are -1 and 1. For `signs[25]` at (500, 500) and the sign at (500, NaN), X is equal and the NaN sorts after every number, so the answers are again -1 and 1. The declared order of the position trees promises exactly this, so the added checks should hold with the program as it stands.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` with both positions into it, so a failing pair can be recognised from the output. The checks for equality, a sign against itself and two signs at the same place, stay as plain `EXPECT_EQ` calls, because they are not claims of the form that one sorts before the other.

I considered turning the ordering test into a table of coordinates. That would lose the comparison of a sign with itself unless it got a special case, and the NaN test compares against signs already in the tree, so it could not share the table. A function taking two signs serves both tests without such exceptions.

Nothing outside the tests is affected, and the drawing calls keep their order, which matters because each `Take` clears what was recorded before it. What should remain pinned down is the full pen sequence of a plain draw, the colour of each state, the silence for types without a symbol, and the 22 plotter colour calls of the tree walk. All of these keep their exact expected values; only the way the colours are written differs.

@@ -20,11 +20,36 @@
         t.FontNo = 1;
         t.ScaledSize = 100;
         t.ScaledWidth = 2;
-        t.Color = 0x112233;
-        t.PlotColor = 0x445566;
+        t.Color = SignColour;
+        t.PlotColor = SignPlotColour;
         Nom().UzTypes[8].Kind = ' ';
     }
+
+    static constexpr uint32_t SignColour = 0x112233;
+    static constexpr uint32_t SignPlotColour = 0x445566;
+
+    // The recorded call that gives the pen this colour.
+    static std::string ColorCall(uint32_t colour) { return "PenColor " + std::to_string(colour); }
+    // The first recorded colour call, empty when there is none, and the recording cleared.
+    std::string FirstColorCall() {
+        const std::vector<std::string> calls = Take("PenColor");
+        return calls.empty() ? std::string() : calls.front();
+    }
 };
+
+// A sign made at its position, of type 7 unless another is given.
+class PlacedUz : public tuz {
+public:
+    PlacedUz(float x, float y, uint16_t type = 7) : tuz(type) { tuz::SetPos(x, y); }
+};
+
+// The first sign sorts before the second, asked both ways round.
+void ExpectBefore(const tuz& first, const tuz& second) {
+    SCOPED_TRACE(::testing::Message() << "(" << first.X << ", " << first.Y << ") before (" << second.X << ", "
+                                      << second.Y << ")");
+    EXPECT_EQ(CompareUzPos(first, second), -1);
+    EXPECT_EQ(CompareUzPos(second, first), 1);
+}
 
 TEST_F(UzElement, NearlyUprightSignsTakeTheUprightGlyph) {
     struct tcase {
@@ -36,8 +61,7 @@
         {0.06f, "LineTo 547 447"}, {-0.06f, "LineTo 553 453"}, {float(std::numbers::pi / 2), "LineTo 450 450"},
     };
     for (const tcase& c : cases) {
-        tuz sign(7);
-        sign.SetPos(500, 500);
+        PlacedUz sign(500, 500);
         sign.SetAngle(c.angle);
         sign.Draw(stop, *canvas);
         EXPECT_EQ(Take("LineTo"), std::vector<std::string>{c.end}) << "angle " << c.angle;
@@ -45,17 +69,16 @@
 }
 
 TEST_F(UzElement, DrawsInTheColourOfItsState) {
-    tuz sign(7);
-    sign.SetPos(500, 500);
-    sign.Draw(stop, *canvas);
-    EXPECT_EQ(Take("Pen"), (std::vector<std::string>{"PenColor 1122867", "PenWidth 2", "PenColor 1122867"}));
+    PlacedUz sign(500, 500);
+    sign.Draw(stop, *canvas);
+    EXPECT_EQ(Take("Pen"), (std::vector<std::string>{ColorCall(SignColour), "PenWidth 2", ColorCall(SignColour)}));
     sign.DrawHighlight(stop, *canvas);
-    EXPECT_EQ(Take("PenColor").front(), "PenColor " + std::to_string(Nom().RedColor));
+    EXPECT_EQ(FirstColorCall(), ColorCall(Nom().RedColor));
     sign.DrawPen(*canvas);
-    EXPECT_EQ(Take("PenColor").front(), "PenColor " + std::to_string(0x445566));
+    EXPECT_EQ(FirstColorCall(), ColorCall(SignPlotColour));
     sign.Select();
     sign.Draw(stop, *canvas);
-    EXPECT_EQ(Take("PenColor").front(), "PenColor " + std::to_string(Nom().IndicatedColor));
+    EXPECT_EQ(FirstColorCall(), ColorCall(Nom().IndicatedColor));
 
     stop = true; // a stopped drawing draws nothing, the highlight draws anyway
     sign.Draw(stop, *canvas);
@@ -67,11 +90,9 @@
 
     sign.SetPos(1500, 500); // outside the world rectangle
     sign.Draw(stop, *canvas);
-    tuz blank(8), none(1510), beyond(2000);
-    for (tuz* s : {&blank, &none, &beyond}) {
-        s->SetPos(500, 500);
+    PlacedUz blank(500, 500, 8), none(500, 500, 1510), beyond(500, 500, 2000);
+    for (tuz* s : {&blank, &none, &beyond})
         s->Draw(stop, *canvas);
-    }
     EXPECT_TRUE(Take().empty());
 }
 
@@ -104,17 +125,12 @@
 }
 
 TEST_F(UzElement, TreesOrderSignsByPosition) {
-    tuz a(7), b(7), c(7), d(7);
-    a.SetPos(1, 5);
-    b.SetPos(1, 6);
-    c.SetPos(2, 0);
-    d.SetPos(1, 5);
+    PlacedUz a(1, 5), b(1, 6), c(2, 0), d(1, 5);
     EXPECT_EQ(CompareUzPos(a, a), 0);
     EXPECT_EQ(CompareUzPos(a, d), 0); // another sign at the same place
-    EXPECT_EQ(CompareUzPos(a, b), -1);
-    EXPECT_EQ(CompareUzPos(b, a), 1);
-    EXPECT_EQ(CompareUzPos(b, c), -1);
-    EXPECT_EQ(CompareUzPos(c, a), 1);
+    ExpectBefore(a, b);
+    ExpectBefore(b, c);
+    ExpectBefore(a, c);
 }
 
 // Signs every 100 units from x = -2000 to 2900; the view is 0..1000.
@@ -124,8 +140,7 @@
         UzElement::SetUp();
         tree = new tuztree;
         for (int i = 0; i < 50; ++i) {
-            signs.push_back(std::make_unique<tuz>(7));
-            signs.back()->SetPos(float(-2000 + 100 * i), 500);
+            signs.push_back(std::make_unique<PlacedUz>(float(-2000 + 100 * i), 500.0f));
             EXPECT_TRUE(tree->Add(signs.back().get()));
         }
         canvas->SetClipToView();
@@ -155,7 +170,7 @@
     DrawUzTreeColor(tree, stop, *canvas, 77);
     EXPECT_EQ(Take("PenColor 77").size(), 22u); // set by the sign and by the glyph
     DrawUzTreePen(tree, *canvas);
-    EXPECT_EQ(Take("PenColor " + std::to_string(0x445566)).size(), 22u);
+    EXPECT_EQ(Take(ColorCall(SignPlotColour)).size(), 22u);
 
     stop = true;
     DrawUzTree(tree, stop, *canvas);
@@ -176,14 +191,10 @@
 // address sanitizer a lost node showed as a write into a freed sign).
 TEST_F(UzTree, PositionsThatAreNoNumbersKeepTheTreeSound) {
     const float nan = std::nanf("");
-    tuz a(7), b(7), c(7);
-    a.SetPos(nan, 500);
-    b.SetPos(nan, 500);
-    c.SetPos(500, nan);
-    EXPECT_EQ(CompareUzPos(a, *signs[0]), 1);
-    EXPECT_EQ(CompareUzPos(*signs[0], a), -1);
+    PlacedUz a(nan, 500), b(nan, 500), c(500, nan);
+    ExpectBefore(*signs[0], a);
     EXPECT_EQ(CompareUzPos(a, b), 0);
-    EXPECT_EQ(CompareUzPos(c, *signs[25]), 1);
+    ExpectBefore(*signs[25], c);
     EXPECT_TRUE(tree->Add(&a));
     EXPECT_FALSE(tree->Add(&b)); // the same place
     EXPECT_TRUE(tree->Add(&c));
